When a view scheme is copied by drag and drop onto a parent that already has a child of the same name, the copy keeps that name. The tree then shows two entries that look alike. Because a saved place is looked up by the names along its path, a place in the copy can also come back as the original after a restart. Give such a copy a distinct, numbered name, such as "Artist (2)", ignoring case when comparing names. A copy whose name is still free under the new parent keeps it, and so do the sub-schemes copied along with it.

A scheme copy starts in the bCopy branch of DropScheme, which takes a snapshot of the source and hands it to AddSchemeCopy with the target's id. AddSchemeCopy makes a new CBrowserScheme, calls CopyFrom on it and adds it under the parent. At no point does it look at the children the parent already has. The copy gets a new id, but as far as I can tell CopyFrom carries the name over, so two siblings can end up with equal names.

That matters beyond looks. CBrowserPath has a constructor that takes names, matches them case-sensitively and falls back to the first top-level scheme when a name has no match. With two siblings of the same name, a name can't say which one is meant, so a place saved in the copy probably resolves to whichever sibling is found first. The ids are distinct, but a saved place doesn't carry them.

The remedy belongs at the moment of copying, since the collision arises there and the target is known. Refusing the drop would be simpler, but duplicating a scheme beside itself in order to vary it is a reasonable thing to do, and the user would have to rename the original first. Making saved places carry ids would touch a stored format, which is far too much for this. So I give the copy a number, starting at 2 because the existing scheme counts as the first.

To compare names I need the ones a path uses, not the ones shown. CBrowserDB::GetSchemeName replaces some names with product texts even without translation, so I build a CBrowserPath for the scheme's id and take the last entry of GetNames with bDisplay false. GetRawSchemeName does this for the source and for the target's children. A child id that no longer leads to a scheme has to be skipped, because a path built from it would fall back to the first scheme and contribute a name that isn't there.

Take a target with the children Artist and Album, and a dragged scheme called Artist. At present the copy is added as a second Artist. With the change, MakeCopyName finds Artist taken, tries "Artist (2)", finds it free and returns it. Repeating the drop gives "Artist (3)", because "Artist (2)" is now taken as well. If the dragged scheme is called Genre, MakeCopyName returns an empty string, AddSchemeCopy doesn't call SetName, and the result is the same as today.

I compare with ContainsNoCase although the path lookup is case-sensitive. Copying artist next to Artist would technically be unambiguous for the lookup, but a reader of the tree would hardly tell them apart, so that copy becomes "artist (2)". Copying a scheme that is itself called "Artist (2)" beside itself gives "Artist (2) (2)". That is a little clumsy but unique, and parsing the suffix would mean guessing whether the user typed it. The loop always ends, because the parent has a finite number of children and each try uses a new number.

Only the top of the copied tree needs the check. Its descendants go under a scheme that has just been made and has no other children, so the recursive call passes an empty name and they keep theirs. Copying A under A itself also keeps the name A as long as A has no child called A. The name has to be worked out before the copy is added, otherwise the copy would count as its own rival. I leave the move path alone: a moved scheme is still the same scheme, and renaming it without being asked would be surprising.

A test should copy a scheme onto its own parent twice and expect the suffixes (2) and (3), with the original's name untouched. It should also copy onto a parent where the name is free and expect no suffix, check a sibling that differs only in case, and confirm that children of a renamed copy keep their names. Saving a place in the renamed copy as text and loading it again should lead to the copy's id, since that is the practical gain.

@@ -4,8 +4,9 @@
  * m_spPath, whose chain runs from the library root through schemes to category values, and
  * EndsAtScheme and EndsAtValue decide which meaning an action has. A drop is offered by
  * GetDropChoices, confirmed by ConfirmDrop and carried out by Drop, which works on schemes or on
- * the dropped files. InstallLibraryViewInfo must run before library places can be made by kind or
- * the file view can ask about them.
+ * the dropped files. A copied scheme gets a numbered name when its new parent already has a child
+ * of that name. InstallLibraryViewInfo must run before library places can be made by kind or the
+ * file view can ask about them.
  */
 #include "ui/main/viewsettings/LibraryViewInfo.h"
 
@@ -51,6 +52,8 @@
 constexpr int kFirstTooltipText = 41;
 constexpr int kTooltipCount = 3;
 constexpr int kBuiltInSchemeCount = 4;
+// The number in the name of the first copy beside a scheme of the same name, as in "Artist (2)".
+constexpr int kFirstCopyNumber = 2;
 constexpr uint32_t kDropClearedFlags = 0x110;
 constexpr int kCodeDelete = 21004;
 constexpr int kCodeRename = 21005;
@@ -125,16 +128,51 @@
     return copy;
 }
 
-void AddSchemeCopy(CBrowserDB& schemes, const SSchemeCopy& source, int nParentID)
+// The scheme's name as a path finds it by, not the name shown for it.
+CWString GetRawSchemeName(CBrowserDB& schemes, int nSchemeID)
+{
+    CBrowserPath path(schemes.GetDatabase(), nSchemeID, 0, &schemes);
+    CWStringArray aNames;
+    path.GetNames(aNames, false);
+    return aNames.GetLastOrEmpty();
+}
+
+// The new name for a copy of the source under the parent; empty when the copy can keep the
+// source's name. Places are saved by names, so two children of one name couldn't be told apart.
+CWString MakeCopyName(CBrowserDB& schemes, int nSourceID, int nParentID)
+{
+    CDynArray<int> anChildren;
+    schemes.GetSortedChildIDs(nParentID, false, anChildren);
+    CWStringArray aTaken;
+    for (const int nChild : anChildren) {
+        // A path made from an id without a scheme would give the first scheme's name instead.
+        if (schemes.GetScheme(nChild))
+            aTaken.Add(GetRawSchemeName(schemes, nChild));
+    }
+    const CWString strName = GetRawSchemeName(schemes, nSourceID);
+    if (!aTaken.ContainsNoCase(strName))
+        return {};
+    CWString strCopy;
+    int nNumber = kFirstCopyNumber;
+    do {
+        strCopy = CWString::FormatNew(u"%s (%d)", strName, nNumber++);
+    } while (aTaken.ContainsNoCase(strCopy));
+    return strCopy;
+}
+
+// With an empty strNewName the copy keeps the name of its source.
+void AddSchemeCopy(CBrowserDB& schemes, const SSchemeCopy& source, int nParentID, const CWString& strNewName)
 {
     auto spCopy = MakeRef<CBrowserScheme>(schemes.GetDatabase());
     spCopy->CopyFrom(*source.m_spScheme, true, false);
+    if (strNewName.IsNotEmpty())
+        spCopy->SetName(strNewName);
     // The parent is added first because its new id is where the children go. Copying A, which has
     // child B, under A itself adds one new A with one new B; the new A isn't in the snapshot, so
     // the copying ends there.
     const int nID = schemes.AddScheme(nParentID, spCopy);
     for (const SSchemeCopy& child : source.m_aChildren)
-        AddSchemeCopy(schemes, child, nID);
+        AddSchemeCopy(schemes, child, nID, CWString());
 }
 
 CWString JoinLevelSteps(const CLevelRecord& record, char16_t chSeparator)
@@ -559,7 +597,9 @@
     if (!spSource || !spTarget)
         return bCopy ? 1 : 0;
     if (bCopy) {
-        AddSchemeCopy(*pSchemes, SnapshotScheme(*pSchemes, spSource), spTarget->GetID());
+        // Worked out before the copy is added, which would otherwise count as a child itself.
+        const CWString strNewName = MakeCopyName(*pSchemes, spSource->GetID(), spTarget->GetID());
+        AddSchemeCopy(*pSchemes, SnapshotScheme(*pSchemes, spSource), spTarget->GetID(), strNewName);
         return 1;
     }
     if (!pSchemes->MoveScheme(spSource->GetID(), spTarget->GetID()))
